Build takes any tooth spec, not just the published ones, but it makes broken meshes from some that it accepts. A root shorter than its rounded tip starts by running back above the level it grows from. In a tooth with several roots, one that ends above the furcation gets through because the trunk is compared with the longest root alone. Zero, negative or infinite cervical sizes are accepted too, as are sectors too narrow for the cervical count. Short roots should come out sound, and impossible specs should be refused with std::invalid_argument before any geometry is made. Ordinary lengths must keep their present shape.

Build trusts most of its spec. Up front it checks the cervical count, the number of roots and the spacing, then much later the trunk and the tiling of the sectors. Everything else goes straight into the geometry. The published measurements are friendly, so this does no harm there, but ToothSpec is a public type and Build promises a sound root for the spec it is given.

The worst case is a short root. For a single root, tipRadius is kTipScale times the mean radius of the ellipse, and the last section is placed at end = length - tipRadius. Nothing ensures that end is positive. The roots of a multi-rooted tooth have the same problem: their end is roots[i].length - tipRadius, and nothing ensures that it lies below trunk.

Take a cervical ellipse of 7.0 x 6.0 mm with a length of 0.8 mm. The mean radius is about 3.25, so tipRadius is about 1.07 and end is about -0.27. The ring count falls back to its minimum of 3, and the sections land at about -0.09, -0.18 and -0.27. The surface therefore climbs above the cervical plane, and then the cap turns round and comes down to 0.8. The result is a folded mesh, and no exception is thrown.

Refusing short roots would be simple, but a length of 0.8 mm is not a contradiction. The shape only fails because the cap is given a length that the root does not have. Cap already takes its length separately from the ring it closes, so a flatter cap on the same ring needs no new geometry. I limit the cap to half of the depth between the top of the root and its apex, with the tip radius still used whenever it is smaller.

In the same example the cap becomes the smaller of 1.07 and 0.4, so end is 0.4. The three sections lie at about 0.13, 0.27 and 0.4, and the cap ends at 0.8. The depth now increases at every step. With the usual 13 mm length, half the root is 6.5, the limit does not apply, and end stays at about 11.93 with 24 sections at 0.5 mm spacing, as now.

The single root and the sector roots run through two copies of nearly the same loop. They differ in the tip scale, in the exponent of the narrowing (1.3 against 1.2), in the starting depth, and in the shift of the centre. Limiting the cap in both copies would leave two places to keep in step, so I put the sweep into one Builder method, Root, and pass those differences as arguments.

The merge must not disturb the numbers. For a single root the top is 0.0 and both the centre and the shift are the origin, so the centre stays at zero and the depth formula reduces to end * u. I pass the origin explicitly instead of taking the centroid of the ellipse, because the centroid would bring in rounding noise. The sector roots keep their centroid and their divergence as they are. The order in which vertices and faces are appended is also the same.

The trunk check is the second problem. It compares trunk with length, which is the longest root. Three roots of 12, 11.5 and 4 mm over a 4.5 mm trunk pass, because 4.5 is less than 12. The third root then has an end above the furcation, and its sections go back up into the trunk. A shorter cap cannot help here, since there is no depth left below the furcation. Each root has to be compared with the trunk, and the existing "root trunk" message fits that refusal.

The third problem is narrow sectors. Each sector boundary is rounded to the nearest cervical vertex, and with 48 vertices these are 7.5 degrees apart. Sectors of 0 to 180, 180 to 359 and 359 to 360 degrees tile the section, so they pass today. However, 359 degrees rounds to index 48, which wraps to 0, the same vertex as the start of the first sector. The last root then has a single arc vertex, with two spokes lying on top of each other.

I refuse that spec too. Moving the boundary to the neighbouring vertex would quietly give the root a sector nobody asked for, while a higher cervicalCount may solve the problem honestly. Two sectors that merely land on adjacent vertices still enclose an area, so they stay allowed. The test is whether the two boundaries share a vertex, not some minimum angle. It needs the same rounding as the construction, so the index calculation becomes a function used by both.

The last group is plain sizes. A zero width flattens the ellipse to a segment, a negative one reverses its direction, and an infinite length makes the ring count meaningless. Width, depth and every root length now have to be finite and positive. A single root is still not asked about its sector angles or its trunkLength, because the header says that it spans the whole section and that the trunk length is unused for it.

All checks go into one function, which runs first and returns the roots sorted by the start of their sectors. I keep the existing messages and put the new size checks last, so a spec with a bad trunk still gets that message even if its width is also wrong. The type is std::invalid_argument throughout, so code that catches it needs no change. Build can then rely on its input, and the comparison in the middle of the geometry is no longer needed.

The program gets its standard roots through BuildAll with default options, in the root generator as well as in tests and a benchmark. Those roots should not move at all. The cap limit only matters when half the available depth is less than the tip radius, which is probably far from true for any published tooth. It is still worth confirming by comparing the positions and triangles of all sixteen roots before and after.

New tests should pin down the 0.8 mm root: no vertex above the cervical plane, the deepest vertex at 0.8, and the cervical loop as the only boundary. The same should hold for a molar whose shortest root reaches only slightly below the furcation. The refusals need one case each: a root above the furcation, the 359 degree sector at 48 vertices, and a zero, negative and infinite size. It also still has to be checked that Check on ZtStdRoot accepts such short roots, since it may have limits of its own.

@@ -23,6 +23,8 @@
 constexpr double kDivergence = 0.5;
 // The apices lean distally by this much of the root length.
 constexpr double kDistalLean = 0.06;
+// The cap takes at most this much of a root's depth, however wide its tip.
+constexpr double kCapShare = 0.5;
 
 struct P2
 {
@@ -101,6 +103,38 @@
         return r / double(profile.size());
     }
     P2 Pos2(int v) const { return {m_pos[size_t(v)].x, m_pos[size_t(v)].y}; }
+    std::vector<P2> Profile(const std::vector<int>& ring) const
+    {
+        std::vector<P2> profile;
+        profile.reserve(ring.size());
+        for (int v : ring) profile.push_back(Pos2(v));
+        return profile;
+    }
+    // A root from its first section, at the depth `top`, to its apex at the
+    // depth `length`: sections that narrow to tipScale of the first one, by
+    // the given power of the depth, while their centre moves by `shift`, then
+    // the cap. The cap is as long as the tip's mean radius; on a short root it
+    // is flatter, so that the sections always run downwards.
+    void Root(const std::vector<int>& first, const P2& centre, const P2& shift, double tipScale, double power,
+              double top, double length, double spacing)
+    {
+        const std::vector<P2> profile = Profile(first);
+        const double cap = std::min(tipScale * MeanRadius(profile, centre), kCapShare * (length - top));
+        const double end = length - cap;
+        const int rings = std::max(3, int(std::ceil((end - top) / spacing)));
+        std::vector<int> last = first;
+        P2 at = centre;
+        for (int j = 1; j <= rings; ++j) {
+            const double u = double(j) / rings;
+            const double s = Smoothstep(u);
+            at = {centre.x + shift.x * s, centre.y + shift.y * s};
+            std::vector<int> ring =
+                Ring(profile, centre, 1 - (1 - tipScale) * std::pow(u, power), at, top + (end - top) * u);
+            Band(last, ring);
+            last = std::move(ring);
+        }
+        Cap(last, at, end, cap);
+    }
 
     void Finish(int cervicalCount, double length)
     {
@@ -130,6 +164,44 @@
     std::vector<ZtPoint> m_pos;
     std::vector<ZtTriangle> m_faces;
 };
+
+// The vertex of a section of m vertices nearest to an angle of the ellipse.
+int SpokeIndex(double t, int m)
+{
+    const int k = int(std::lround(t / (2 * kPi) * m)) % m;
+    return k < 0 ? k + m : k;
+}
+
+// The roots of the spec in the order of their sectors. Throws
+// std::invalid_argument for a spec that no sound root can be made from.
+std::vector<RootSpec> CheckedRoots(const ToothSpec& spec, const BuildOptions& options)
+{
+    const int m = options.cervicalCount;
+    if (m < 12 || spec.roots.empty() || spec.roots.size() > 3 || !(options.spacing > 0))
+        throw std::invalid_argument("root spec");
+    std::vector<RootSpec> roots = spec.roots;
+    if (roots.size() > 1) {
+        // Every root, the shortest too, ends below the furcation.
+        for (const RootSpec& r : roots)
+            if (!(spec.trunkLength > 0 && spec.trunkLength < r.length)) throw std::invalid_argument("root trunk");
+        std::sort(roots.begin(), roots.end(), [](const RootSpec& x, const RootSpec& y) { return x.from < y.from; });
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const RootSpec& next = roots[(i + 1) % roots.size()];
+            const double gap = std::remainder(next.from - roots[i].to, 2 * kPi);
+            if (std::abs(gap) > 1e-9 || !(roots[i].to > roots[i].from) || roots[i].to - roots[i].from > kPi + 1e-9)
+                throw std::invalid_argument("root sectors must tile the section, each at most half of it");
+        }
+        // A sector whose two spokes share a vertex has no arc to grow from.
+        for (size_t i = 0; i < roots.size(); ++i)
+            if (SpokeIndex(roots[i].from, m) == SpokeIndex(roots[(i + 1) % roots.size()].from, m))
+                throw std::invalid_argument("root sector too narrow for the cervical count");
+    }
+    const auto isSize = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!isSize(spec.cervicalWidth) || !isSize(spec.cervicalDepth)) throw std::invalid_argument("root cervical size");
+    for (const RootSpec& r : roots)
+        if (!isSize(r.length)) throw std::invalid_argument("root length");
+    return roots;
+}
 
 }  // namespace
 
@@ -167,9 +239,8 @@
 
 ZtStdRoot Build(const ToothSpec& spec, const BuildOptions& options)
 {
+    const std::vector<RootSpec> roots = CheckedRoots(spec, options);
     const int m = options.cervicalCount;
-    if (m < 12 || spec.roots.empty() || spec.roots.size() > 3 || !(options.spacing > 0))
-        throw std::invalid_argument("root spec");
     ZtStdRoot root;
     root.upper = spec.upper;
     root.position = spec.position;
@@ -193,16 +264,7 @@
 
     if (spec.roots.size() == 1) {
         // One root: the section narrows to the cap.
-        const double tipRadius = kTipScale * Builder::MeanRadius(ellipse, origin);
-        const double end = length - tipRadius;
-        const int rings = std::max(3, int(std::ceil(end / options.spacing)));
-        for (int j = 1; j <= rings; ++j) {
-            const double u = double(j) / rings;
-            std::vector<int> ring = mesh.Ring(ellipse, origin, 1 - (1 - kTipScale) * std::pow(u, 1.3), origin, end * u);
-            mesh.Band(prev, ring);
-            prev = std::move(ring);
-        }
-        mesh.Cap(prev, origin, end, tipRadius);
+        mesh.Root(prev, origin, origin, kTipScale, 1.3, 0.0, length, options.spacing);
         root.trunkLength = length;
         mesh.Finish(m, length);
         return root;
@@ -210,7 +272,6 @@
 
     // The trunk, down to the furcation.
     const double trunk = spec.trunkLength;
-    if (!(trunk > 0 && trunk < length)) throw std::invalid_argument("root trunk");
     root.trunkLength = trunk;
     const int trunkRings = std::max(2, int(std::ceil(trunk / options.spacing)));
     for (int j = 1; j <= trunkRings; ++j) {
@@ -223,18 +284,6 @@
 
     // The sectors meet at spokes of the last trunk section: a chord through
     // its middle for two roots, three spokes from its centre for three.
-    std::vector<RootSpec> roots = spec.roots;
-    std::sort(roots.begin(), roots.end(), [](const RootSpec& x, const RootSpec& y) { return x.from < y.from; });
-    for (size_t i = 0; i < roots.size(); ++i) {
-        const RootSpec& next = roots[(i + 1) % roots.size()];
-        const double gap = std::remainder(next.from - roots[i].to, 2 * kPi);
-        if (std::abs(gap) > 1e-9 || !(roots[i].to > roots[i].from) || roots[i].to - roots[i].from > kPi + 1e-9)
-            throw std::invalid_argument("root sectors must tile the section, each at most half of it");
-    }
-    const auto spokeIndex = [m](double t) {
-        int k = int(std::lround(t / (2 * kPi) * m)) % m;
-        return k < 0 ? k + m : k;
-    };
     const double spokeSpacing = 2 * kPi * std::sqrt((a * a + b * b) / 2) / m;
     // The inner points of a spoke from a section vertex to a point, excluding both ends.
     const auto innerPoints = [&](const P2& from, const P2& to, double z) {
@@ -248,7 +297,7 @@
         return ids;
     };
     std::vector<int> spokes;
-    for (const RootSpec& r : roots) spokes.push_back(spokeIndex(r.from));
+    for (const RootSpec& r : roots) spokes.push_back(SpokeIndex(r.from, m));
     // For each root, the way back from the end of its arc to its start.
     std::vector<std::vector<int>> back(roots.size());
     if (roots.size() == 2) {
@@ -275,25 +324,9 @@
             if (k == to) break;
         }
         first.insert(first.end(), back[i].begin(), back[i].end());
-        std::vector<P2> profile;
-        for (int v : first) profile.push_back(mesh.Pos2(v));
-        const P2 centre = Centroid(profile);
+        const P2 centre = Centroid(mesh.Profile(first));
         const P2 apexShift{centre.x * kDivergence, centre.y * kDivergence};
-        const double tipRadius = kSectorTipScale * Builder::MeanRadius(profile, centre);
-        const double end = roots[i].length - tipRadius;
-        const int rings = std::max(3, int(std::ceil((end - trunk) / options.spacing)));
-        std::vector<int> last = first;
-        P2 at = centre;
-        for (int j = 1; j <= rings; ++j) {
-            const double u = double(j) / rings;
-            const double s = Smoothstep(u);
-            at = {centre.x + apexShift.x * s, centre.y + apexShift.y * s};
-            std::vector<int> ring =
-                mesh.Ring(profile, centre, 1 - (1 - kSectorTipScale) * std::pow(u, 1.2), at, trunk + (end - trunk) * u);
-            mesh.Band(last, ring);
-            last = std::move(ring);
-        }
-        mesh.Cap(last, at, end, tipRadius);
+        mesh.Root(first, centre, apexShift, kSectorTipScale, 1.2, trunk, roots[i].length, options.spacing);
     }
     mesh.Finish(m, length);
     return root;
